When a docking call with components has unusable component arguments, kvl_density_grid_search reports the same sentence whether the file names, the segment counts or the record length is at fault. The report should say which argument is wrong, so callers can correct it.

The grid search rejects a call with components when files is null, segments is null or record_length is zero or less. These three causes share one condition and one text, "Component files and segment counts are needed". For a bad record_length that text is misleading, because both things it asks for may have been passed correctly. Take ncomponents 2, valid files and segments, and record_length 0: today the caller is told that files and counts are needed and has no hint about the length.

I want the check to name the first argument that cannot be used. I move it into a small helper beside density_scale, component_args_given, which reports the problem and returns false. Its name and its report-then-return-false behaviour follow objects_given, which the exports already use. Writing the three branches inside the export would push the loop that reads the records further down an already long function. Adding files and segments to the objects_given list is not an option, because both may be null when there are no components.

Each new text keeps the present sentence as its beginning and adds the cause after a colon. A caller that looks for the old words still finds them, although one that compares the whole text would notice the difference. The example above then gives "Component files and segment counts are needed: record_length is not positive". With ncomponents 2 and a null segments, the ending is "segments is null". The error type stays ValueError, and the set of rejected calls is the same.

If several arguments are wrong, only the first is named, in the order files, segments, record_length, so a rejected call still makes one report. With ncomponents 0 or below the helper returns true at once, so null files and segments are accepted as they are now. A test should pin down the three endings, the order when both pointers are null, and that no component report appears for ncomponents 0.

@@ -27,6 +27,27 @@
       s.current_step > s.scaln.ubound(2))
     return 0.0f;
   return s.scaln(kTypeDensity, s.current_step);
+}
+
+// True when the component arguments of a grid search can be used; without components none of them
+// matters. Otherwise a ValueError names the first one at fault, and false is returned.
+bool component_args_given(int ncomponents, const char *files, const int *segments, int record_length) {
+  if (ncomponents <= 0) return true;
+  if (!files) {
+    report_error("kvl_density_grid_search", ValueError, "Component files and segment counts are needed: files is null");
+    return false;
+  }
+  if (!segments) {
+    report_error("kvl_density_grid_search", ValueError,
+                 "Component files and segment counts are needed: segments is null");
+    return false;
+  }
+  if (record_length <= 0) {
+    report_error("kvl_density_grid_search", ValueError,
+                 "Component files and segment counts are needed: record_length is not positive");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,9 +139,7 @@
     a.temperature = *temperature;
     a.nsol = *nsol;
     a.seed = seed ? *seed : 0;
-    if (*ncomponents > 0 && (!files || !segments || record_length <= 0)) {
-      report_error("kvl_density_grid_search", ValueError, "Component files and segment counts are needed");
-    } else {
+    if (component_args_given(*ncomponents, files, segments, record_length)) {
       for (int i = 0; i < *ncomponents; ++i) {
         // Names lie in fixed-length records without separators: with record_length 80, the third
         // one starts at character 160.
